The score-screen tests check what is painted and, for one Medium game, the text of the saved file. They never check that a finished game is reported to the score listener, or with which difficulty, level and place. No test ends a game on another difficulty, and none covers a run that keeps no scores. A score filed under the wrong difficulty, or reported on every game-over frame, could go unnoticed. Please extend the tests so that the report, the kept table and the screens are checked together, including a quab mode game over and a run without kept scores.

The fixture opens the score folder with keepScoresIn(dir_) and adds the score layers, and TearDown clears the overlay recorder and closes the folder. Nothing in between listens to the shell. Yet the shell offers onScoreRecorded, which is heard once per recorded game over with the entry, its difficulty and its place, and keptScores, which returns this run's table. Those two are the direct evidence of what a game over does, and the tests leave both unused.

The Medium test shows the gap well. It ends by counting [[medium]] headings in the file and expecting 3. That proves the file has no duplicate for the 4000 game, but it says nothing about reports. If the shell called its listener on each of the extra game-over frames while writing the file once, the count would still be 3 and the test would pass. With the listener in place, recorded_ would hold several elements, and the expected size of 1 would fail.

I put the listener in the fixture, not in single tests, because every test in this class either ends a game or could do so, and a shared recorded_ vector keeps each check to one line. The alternative is to search the file text further, as the Medium test does. That is brittle for order and difficulty, because a score found in the text does not say under which heading it stands. Comparing vectors of scores states the order and the content at once.

The listener captures this, so it must not outlive the fixture object. TearDown therefore passes nullptr to onScoreRecorded before it closes the folder. An empty function should be safe for the shell, because a run in which nobody registers a listener has to work too. I register the listener after keepScoresIn(dir_), so that opening the folder cannot disturb it.

A small helper, keptIn, returns the scores kept for one difficulty, best first, and an empty vector when nothing is kept. It returns only the scores because dates and ids are fresh for each game, and a test cannot predict them. The level is checked through the reported entry instead, where it is the game's own level.

For the Medium game the expected values follow from the fixture: 4000 falls between 5000 and 3000, so the report carries difficulty 1, level 1 and place 2, and the kept scores are 5000, 4000 and 3000. I also check lastPlace and lastDifficulty there, because the shell keeps them for the screens and they should agree with the report.

The full-table test feeds eight scores from 9000 to 9007 through keepsakesGameOver. Each of them beats everything before it, so each should be reported at place 1. Checking this inside the loop makes the setup prove itself: if one of the eight were swallowed, the test would stop at that score and not at the later expectation on lastPlace.

The losing game in that test scores 10. Today the test expects lastPlace to be 0 and no overlay text. If the table had dropped 3000 and stored 10 while still answering 0, both checks would pass. With the new lines the kept Medium scores must still number keep::kKeptPerDifficulty, which is ten, and must still end in 3000, so that fault would show. I do not check whether a game that fails to place is reported, because the interface speaks of recorded games and leaves that case open.

The quab mode case is the one that can catch a wrong difficulty. The fixture holds a single entry of 777 there, so a game ending with 500 takes second place. The test expects "2nd place", with 500 painted below 777, and it expects neither Medium's heading nor Medium's two scores on the overlay. The kept quab mode scores become 777 and 500, while Medium's stay 5000 and 3000. I do not check the heading for quab mode, since its exact wording is not something I want to assume, and I read the starting level from game.level for the same reason.

That test also reads the file back with keep::ParseScores after three more frames. A parsed table tells which difficulty each score belongs to, which a text search cannot do, and a file the program cannot read itself fails with the parser's own problem line. This repeats the once-only check for a second difficulty at little cost.

The last case is a run that keeps nothing. The score layers are described as shown while scores are kept, and keptScores is null otherwise. The test closes the folder, ends a game at 4000, which would have placed, and then runs the title for three frames. No overlay call may be text, and the file must be identical to what it was before. An overlay list that stayed empty would make the text check pass for the wrong reason, so the test first expects that something was presented during the game-over frame.

In the two new cases I call keepsakesNewGame after startGame, as the full-table test already does, so that they do not depend on whether starting a game arms the recording by itself. The case without kept scores runs the title last, because runTitle ends by holding Escape and starts a game, which would otherwise get in the way of the game-over frame. Everything new is a check, a fixture member or a case, and the existing expectations stay as they are.

@@ -35,9 +35,13 @@
             << "[[quab_mode]]\nscore = 777\nlevel = 11\ndate = 2026-01-03T00:00:00Z\n";
         keepScoresIn(dir_);
         addScoreLayers();
+        onScoreRecorded([this](int difficulty, const keep::ScoreEntry& e, int place) {
+            recorded_.push_back({difficulty, e, place});
+        });
     }
     void TearDown() override {
         SetOverlayRecorder(nullptr);
+        onScoreRecorded(nullptr);
         keepScoresIn("");
         if (std::system(("rm -rf '" + dir_ + "'").c_str()) != 0) std::perror(dir_.c_str());
         PlayFixture::TearDown();
@@ -48,6 +52,20 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The scores kept for a difficulty, best first; none when nothing is kept.
+    std::vector<long long> keptIn(int difficulty) const {
+        std::vector<long long> scores;
+        if (const keep::ScoreTable* table = keptScores())
+            for (const keep::ScoreEntry& e : table->rows[difficulty]) scores.push_back(e.score);
+        return scores;
+    }
+    // What the shell reported as recorded, in order.
+    struct Recorded {
+        int difficulty;
+        keep::ScoreEntry entry;
+        int place;
+    };
+    std::vector<Recorded> recorded_;
     std::string dir_;
 };
 
@@ -96,6 +114,15 @@
     std::size_t n = 0;
     for (std::size_t at = text.find("[[medium]]"); at != std::string::npos; at = text.find("[[medium]]", at + 1)) ++n;
     EXPECT_EQ(n, 3u) << text;
+    // Reported once too, and the kept table agrees with the screen.
+    ASSERT_EQ(recorded_.size(), 1u);
+    EXPECT_EQ(recorded_[0].difficulty, 1);
+    EXPECT_EQ(recorded_[0].entry.score, 4000);
+    EXPECT_EQ(recorded_[0].entry.level, 1);
+    EXPECT_EQ(recorded_[0].place, 2);
+    EXPECT_EQ(lastPlace(), 2);
+    EXPECT_EQ(lastDifficulty(), 1);
+    EXPECT_EQ(keptIn(1), (std::vector<long long>{5000, 4000, 3000}));
 }
 
 TEST_F(KeepsakeScreens, AGameOverThatDoesNotPlaceShowsNoTable) {
@@ -103,6 +130,9 @@
         keep::ScoreEntry e{9000 + i, 3, "2026-01-05T00:00:00Z", "f" + std::to_string(i)};
         keepsakesNewGame();
         keepsakesGameOver(e.score, e.level, 1);  // eight more: Medium is full
+        ASSERT_EQ(recorded_.size(), std::size_t(i) + 1);
+        EXPECT_EQ(recorded_.back().entry.score, e.score);
+        EXPECT_EQ(recorded_.back().place, 1);  // each beats all before it
     }
     startGame(1);
     game.score = 10;
@@ -112,6 +142,10 @@
     keepsakesNewGame();
     runFrame();
     EXPECT_EQ(lastPlace(), 0);
+    // The ten are the same as before: the lowest is still the 3000.
+    const std::vector<long long> kept = keptIn(1);
+    ASSERT_EQ(kept.size(), std::size_t(keep::kKeptPerDifficulty));
+    EXPECT_EQ(kept.back(), 3000);
     for (const OverlayCall& c : overlay) EXPECT_NE(c.kind, OverlayCall::Text) << c.text;
 }
 
@@ -143,4 +177,53 @@
     EXPECT_EQ(findText(overlay, "5000"), nullptr);
 }
 
+TEST_F(KeepsakeScreens, AQuabModeGameOverGoesIntoItsOwnTable) {
+    startGame(2);
+    keepsakesNewGame();
+    const int level = game.level;
+    game.score = 500;
+    game.lifes = 0;
+    std::vector<OverlayCall> overlay;
+    SetOverlayRecorder(&overlay);
+    runFrame();
+    EXPECT_NE(findText(overlay, "2nd place"), nullptr);
+    const OverlayCall* best = findText(overlay, "777");
+    const OverlayCall* mine = findText(overlay, "500");
+    ASSERT_TRUE(best && mine);
+    EXPECT_GT(mine->y, best->y);
+    // Medium's table is neither shown nor touched.
+    for (const char* other : {"Medium - best scores", "5000", "3000"})
+        EXPECT_EQ(findText(overlay, other), nullptr) << other;
+    EXPECT_EQ(keptIn(2), (std::vector<long long>{777, 500}));
+    EXPECT_EQ(keptIn(1), (std::vector<long long>{5000, 3000}));
+
+    runFrames(3);
+    ASSERT_EQ(recorded_.size(), 1u);
+    EXPECT_EQ(recorded_[0].difficulty, 2);
+    EXPECT_EQ(recorded_[0].entry.level, level);
+    EXPECT_EQ(recorded_[0].place, 2);
+    keep::ScoreTable saved;
+    std::string problem;
+    ASSERT_TRUE(keep::ParseScores(fileText(), saved, problem)) << problem;
+    EXPECT_EQ(saved.rows[2].size(), 2u);
+    EXPECT_EQ(saved.rows[1].size(), 2u);
+}
+
+TEST_F(KeepsakeScreens, WithoutKeptScoresNeitherScreenShowsAny) {
+    const std::string before = fileText();
+    keepScoresIn("");
+    EXPECT_EQ(keptScores(), nullptr);
+    startGame(1);
+    keepsakesNewGame();
+    game.score = 4000;  // would have placed
+    game.lifes = 0;
+    std::vector<OverlayCall> overlay;
+    SetOverlayRecorder(&overlay);
+    runFrame();
+    EXPECT_FALSE(overlay.empty()) << "nothing was presented";
+    runTitle([](int) {}, 3);
+    for (const OverlayCall& c : overlay) EXPECT_NE(c.kind, OverlayCall::Text) << c.text;
+    EXPECT_EQ(fileText(), before);
+}
+
 }  // namespace
